GetWidthForText ignores the bold and italic settings of the FontData it is given, so bold or italic text is measured as if it were regular and a layout based on the result can clip it. The measured width should follow both settings, and unset ones should keep today's result.

When a caller passes a FontData, GetWidthForText builds a fresh QFont and copies only pointSize and faceName into it before asking QFontMetrics for the advance. FontData also carries bold and italic, and the function drops them without any sign to the caller. In many families the bold face has wider glyphs than the regular one, so the returned width is probably too small for bold text, and a control sized from it would cut off the end.

I want to apply the two style fields to the same local QFont, after the family is set. Starting from the widget's own font instead would also pick up a style, but it would change the result for callers that leave fields unset, and it would make this branch depend on a widget, which it does not need today. The -1, 0 and other-value rule is the same for both fields, so a small helper next to ToSize can state it once and keep GetWidthForText short. Underline stays out, because it draws a line under the text and does not change the advance. The comment in GetWidthForText says that only point size and family count, so it has to be corrected as well.

Take a FontData with faceName L"Sans", pointSize 10.0, bold 1 and italic -1. At present it gives the width of regular 10-point Sans, exactly as bold -1 does. With the change it gives the width of bold 10-point Sans, while italic remains at Qt's default. With bold 0 the font is explicitly set to non-bold, which differs from -1 only if the application's default font is itself bold.

A test should compare the result with QFontMetrics on a QFont prepared by hand with the same family, size and style, for bold 1, italic 1 and both together. Requiring the bold width to be strictly larger would be fragile, because a fixed-width family can use the same advance for both weights. The test should also pin that -1 in both fields gives the same width as before, and that a null font still measures with the widget's own font.

@@ -26,6 +26,17 @@
 namespace {
 
 Size ToSize(const QSize& size) { return Size{size.width(), size.height()}; }
+
+// Applies the bold and italic fields. A field of -1 is unset and leaves the font as it is, 0 turns
+// the style off and any other value turns it on. Underline is left out because it does not change
+// the width of a text.
+void ApplyStyle(QFont& qfont, const FontData& font)
+{
+    if (font.bold != -1)
+        qfont.setBold(font.bold != 0);
+    if (font.italic != -1)
+        qfont.setItalic(font.italic != 0);
+}
 
 // Display time passed to Create for an ordinary balloon. keepShown selects kBalloonLongTime
 // instead.
@@ -248,12 +259,13 @@
 
 int BaseImplQt::GetWidthForText(std::wstring& text, FontData* font)
 {
-    // With a FontData, only its point size and family are used and every other font attribute
-    // stays at Qt's default. Without one, the widget's own font measures the text.
+    // With a FontData, its point size, family, bold and italic are used and every other font
+    // attribute stays at Qt's default. Without one, the widget's own font measures the text.
     if (font) {
         QFont qfont;
         qfont.setPointSizeF(font->pointSize);
         qfont.setFamily(ToQString(font->faceName));
+        ApplyStyle(qfont, *font);
         return QFontMetrics(qfont).horizontalAdvance(ToQString(text));
     }
     return RequireWidget()->fontMetrics().horizontalAdvance(ToQString(text));
